`make` misreports some mistakes in its arguments and settings. When `--area` or `--config` is the last argument, it is called an unknown option, although the usage text lists it. An empty name after `--config` silently selects the default settings file. A default settings file that exists but cannot be opened is passed on without a word. Wanted: the first case says that the option needs a value, and the other two are refused with status 2 and the usual "Cannot open file" message. A missing default file must stay acceptable. Otherwise files may be made under the wrong settings.

There are three faults here, and they share a cause: the code loses the difference between two situations and then reports the wrong one, or reports nothing. I want `make` to say what is actually wrong before it starts any work, because a run writes submission files and uses up serial numbers from the settings file.

The first fault is in the option loop. The `--config` branch requires `i + 1 < args.size()`, and the `--area` branch probably has the same condition. When the value is absent, that condition fails, `TakePasswordOption` does not recognise the option either, and control reaches the final `else`. So `make --config` prints `make: unknown option "--config"` and then a usage line that offers `--config FILE`. With a branch of its own, the same input prints `make: option "--config" needs a value`, followed by the same usage line, and still returns 2.

I put that branch after the ones that take a value instead of restructuring them. An option that has a value never reaches it, so valid command lines parse as before. It has to stand before the final `else`, and I place it before the password branch because `TakePasswordOption` has no interest in these two names. How that function treats a missing password value is its own affair, and I leave it alone. Two places now print a problem plus the usage text, so a small local function, `UsageError`, holds the text once and returns the status.

The second fault is that `config.empty()` serves as the test for "no `--config` given". With `make --config "" a.xls`, which a script produces when a variable is unset, the present code skips `CheckReadable`, and `settingsPath` becomes `ConfigFilePath()`. The user asked for a particular file and gets the default one, whose serial number then advances. The area code already has `haveArea` for this distinction, so a matching `haveConfig` is the natural remedy. The empty name then goes to `CheckReadable`, which should fail with `ENOENT`, and the message begins `Cannot open file "".` and ends with the system's reason. I prefer this to a special message for empty names, since any other name that cannot be opened gets the same treatment.

The third fault is the default path, which goes to `ReadSettings` unchecked. `ReadSettings` is documented to give defaults for a missing file, and it probably does the same for one it cannot open. The defaults include area code `000` and serial number 0, so a file with the wrong permissions would yield names unrelated to what the user configured, or at best a later failure when the serial number is saved. Testing the path first gives the real reason at once.

The default file cannot be held to the same rule as a named one, though. Having no settings file is a legitimate state, so `ENOENT` has to pass when `haveConfig` is false. If `CheckReadable` returns `EACCES` for the default path, the present code continues without testing it; the new condition prints the message with that path and returns 2. If it returns `ENOENT` for the default path, the run proceeds with the defaults as it does today. A file named with `--config` is refused on any error, as now.

This means `settingsPath` must be computed before the test, and the message must use it instead of `config`, which would be empty for the default file. For a named file both hold the same text, so that message does not change. `ConfigFilePath()` is still called only when no settings file is named, and the comment saying that the default path is unchecked has to go. The description of status 2 at the top can also mention the two refusals.

Tests should pin down `--area` and `--config` as the last argument, checking the new wording, the usage line and status 2. They should also cover `--config ""` with a usable default file in place, confirming that its serial number does not move, and a run with no default file, which must still work. The unreadable default file needs a permission test that is skipped for a privileged user, because such a user can open the file anyway.

@@ -2,7 +2,8 @@
  * Makes submission files from the workbooks named on the command line and prints the path of each
  * one written. The command line and the settings file are merged into one request, and
  * MakeSubmissionFiles does the work, calling back to open a workbook, show a message or announce a
- * path. Status 0 means it reported success, 1 that it did not, and 2 an error or lost output.
+ * path. Status 0 means it reported success, 1 that it did not, and 2 a refused command line, a
+ * settings file that cannot be opened, any other error or lost output.
  */
 #include <cerrno>
 #include <cstdio>
@@ -17,10 +18,22 @@
 #include "workbook/codepage.h"
 #include "workbook/unicode.h"
 
+namespace {
+
+// Refuses the command line: says on standard error what is wrong with it and how make is called.
+// Returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "make: %s\n", problem.c_str());
+  std::fputs("Usage: personnel-checker make [--no-title] [--area CODE] [--config FILE] [--password PW | --password-file FILE] FILE...\n", stderr);
+  return 2;
+}
+
+}  // namespace
+
 int CmdMake(const std::vector<std::string>& args) {
   bool title = true, optionsDone = false;
   std::string config, area;
-  bool haveArea = false;
+  bool haveArea = false, haveConfig = false;
   std::string password;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -38,22 +51,29 @@
       haveArea = true;
     } else if (a == "--config" && i + 1 < args.size()) {
       config = args[++i];
+      // Kept apart from the text as well: an empty name is a file that cannot be opened, not a
+      // request for the default one.
+      haveConfig = true;
+    } else if (a == "--area" || a == "--config") {
+      // With a value the option was taken above, so here it is the last argument.
+      return UsageError("option \"" + a + "\" needs a value");
     } else if (const int taken = TakePasswordOption(args, i, password)) {
       if (taken < 0) return 2;
     } else {
-      std::fprintf(stderr, "make: unknown option \"%s\"\n", a.c_str());
-      std::fputs("Usage: personnel-checker make [--no-title] [--area CODE] [--config FILE] [--password PW | --password-file FILE] FILE...\n", stderr);
-      return 2;
+      return UsageError("unknown option \"" + a + "\"");
     }
-  }
-  // Only a file named with --config is tested; the default path goes to ReadSettings unchecked.
-  if (int err = config.empty() ? 0 : platform::CheckReadable(config)) {
-    std::fprintf(stderr, "%s\n", ErrorReportText("Cannot open file \"" + config + "\". " + platform::ErrorText(err)).c_str());
-    return 2;
   }
   // Kept in a variable because MakeSubmissionFiles is given the path as well as the settings read
   // from it.
-  const std::string settingsPath = config.empty() ? ConfigFilePath() : config;
+  const std::string settingsPath = haveConfig ? config : ConfigFilePath();
+  // ReadSettings reports no error, so the file is tested here. Only the default file may be
+  // missing, and the default settings then apply; one that is there but cannot be opened is
+  // refused, so that they do not silently replace the user's own.
+  const int err = platform::CheckReadable(settingsPath);
+  if (err != 0 && (haveConfig || err != ENOENT)) {
+    std::fprintf(stderr, "%s\n", ErrorReportText("Cannot open file \"" + settingsPath + "\". " + platform::ErrorText(err)).c_str());
+    return 2;
+  }
   TSettings settings = ReadSettings(settingsPath);
   SetAnsiCodePage(settings.CodePage);
 
